The analysing-files dialog tests leave some ordinary user paths unchecked. No test runs a batch that mixes supported and unsupported files, none presses OK under the finished list of problems, and none uses the close box while files are still being examined. Please cover these three cases. During a mixed batch the list should stay hidden while the progress advances, and at the end it should name just the unsupported files in batch order. Each batch run should also confirm the current file and the count after every step, so that a stepping mistake shows where it happens.

The two batches whose calls stand next to the places I work on are uniform: `one.xyz` with `two.abc` are both unsupported, and `a.mp3` to `e.mp3` are all supported. A real selection of files is usually a mixture, and that is where the dialog has to keep two things apart: the progress through the batch and the growing list of failures. A batch where both verdicts alternate is the natural first addition.

The second gap is the OK button. The test for two unsupported files says in its name that the list ends with an OK button that the close box also ends. The word "also" implies that the button itself works, so a press on that button deserves its own case. The dialog's header describes the list as staying open until the user closes it with OK, so this is the main way out and not a rare one.

The third gap is the close box during the batch. The header says of `m_bClosed` that it is set for OK, Cancel, the close box, or finishing without problems. The test named for pressing Cancel covers the button in the middle of a batch, but the close box probably enters the dialog through a different handler, so one does not prove the other.

The mid-batch close needs some care with messages. A close command sent to a dialog is normally turned into a posted cancel command, so sending `WM_SYSCOMMAND` with `SC_CLOSE` may leave work in the queue after it returns. A test that checks `m_bClosed` immediately would then probably look too early. Something has to serve the queue between the command and the check.

Serving the whole thread queue at that point would be wrong. The verdicts are thread messages, and the worker has possibly posted all of them before the callback runs. A general pump inside the callback could take `WM_BATCH_DONE` and dispatch it to no window, after which `RunBatch` would wait in vain for the end of the batch. I therefore put the closing into a fixture member, `PressCloseBox`, which passes the dialog's handle to `PeekMessageA`. With a window handle as filter, Windows returns messages for that window and its children and leaves thread messages where they are.

The handle has to be read before the command is sent. If closing destroys the window, the object's handle may become null, and a null filter means every message of the thread, including the verdicts. A local copy avoids that, and the loop also tests `m_bClosed` before each peek. The wait is limited to 2000 milliseconds, so a dialog that ignores the close box fails the following expectation instead of hanging the run.

I considered leaving the posted command to the main loop of `RunBatch` or to the next `StepFile`. That would be shorter, but the number of files stepped before the close would then depend on how the posted command and the verdicts are served. Closing completely inside the callback gives an exact result, which is worth the small helper.

For a concrete case, take `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3` with the close box pressed at index 2. Three files have been stepped by then, so the callback count is 3, `GetDone` answers 3 and the current file is `c.mp3`. The verdict for `d.mp3` still arrives, but the test of `m_bClosed` ahead of `StepFile` discards it. `Finish` should then answer true, since its declared meaning is that the window closed.

The mixed batch holds `one.mp3`, `two.txt`, `three.MP3`, `four.wav` and `five.mp3`, each under the same folder. The progress positions should be 1, 2, 3, 4 and 5 with an upper limit of 5, and the list should hold `two.txt` followed by `four.wav`. Those two names are not in alphabetical order, so a list that sorted its rows would not pass. The upper-case extension should count as supported, because the worker most likely compares extensions without regard to case. A total of 5 also differs from the dialog's default `m_nTotal` of 1, so the upper limit proves that the total really reaches the bar.

In that batch the first failure is recorded after `two.txt` is stepped, and three more files follow. The callback checks at every step that the problem list is hidden, the heading still reads `Analyzing files...` and the button still reads `&Cancel`. This pins down that recording a problem does not switch the window early into its final state. After `Finish` answers false, the same list must be visible with exactly its two rows.

To compare the rows I add `ListedProblems`, which returns the texts of the first column from top to bottom. Comparing the whole vector covers the number of rows, their texts and their order in one expectation, and a failure prints both lists. Reading rows one by one would need a separate assertion on the count first, to keep the indexes valid.

The shared check belongs in `RunBatch` itself. At present the code there calls `StepFile(name)` and goes straight on to the verdict in `lParam`, so a wrong count is noticed only if a test asks for it later. I compare `GetCurrentFile` with the name and `GetDone` with the index plus 1 directly after the call. If `StepFile` counted the first file twice, the present lines would carry on silently, while the new ones fail at index 0 with 1 expected and 2 found. This depends on one batch per dialog, which I state in the comment.

These checks stand before the callback runs, so closing the dialog from the callback cannot disturb them. They use `EXPECT_EQ` and not a fatal assertion, because returning from the middle of the loop would skip the join of the worker, and destroying a joinable thread terminates the program.

The OK case needs a single unsupported file, `only.txt`. `Finish` must answer false and the button must read `&OK` before the click, otherwise the test might press Cancel and prove nothing new, so both are fatal assertions. `Click` sends its two mouse messages and waits for them, which means the result can be checked at once. I do not call `Finish` again afterwards, because its answer for a closed dialog with recorded problems is not something this case should decide.

Nothing in the dialog changes, and the existing expectations stay as they are. The overview comment gains a sentence about the two ways in which a test can close the dialog as a user does, since that choice matters to anyone who writes a further case. The new members sit beside the progress helpers in the fixture, as they read the same dialog.

@@ -18,7 +18,9 @@
 // closing one, while the calling thread pulls them from its queue, steps the dialog and runs the
 // test's callback. The verdicts travel only as messages, so the dialog is touched by one thread.
 // After the batch a test calls Finish, which closes the dialog and returns true, or returns false
-// and leaves it open when problems were recorded.
+// and leaves it open when problems were recorded. A test closes the dialog as the user does with
+// Click on its button or with PressCloseBox; both may be used from the callback while the batch is
+// still running.
 const UINT WM_FILE_EXAMINED = WM_APP + 10;  // wParam: the file's index, lParam: supported
 const UINT WM_BATCH_DONE = WM_APP + 11;
 
@@ -83,6 +85,9 @@
                     continue;
                 const CString& name = files[msg.wParam];
                 dialog.StepFile(name);
+                // A dialog serves one batch, so its count follows the file's index.
+                EXPECT_EQ(name, dialog.GetCurrentFile());
+                EXPECT_EQ(static_cast<int>(msg.wParam) + 1, dialog.GetDone());
                 if (msg.lParam == 0) {
                     // Inserting at the current count appends, which keeps the failed files in
                     // batch order.
@@ -108,6 +113,35 @@
         return static_cast<int>(Item(IDC_KOR_ANALYSING_PROGRESS)->SendMessage(PBM_GETRANGE, FALSE));
     }
 
+    // The texts of the problem list, from the top row to the bottom one.
+    std::vector<CString> ListedProblems() const
+    {
+        std::vector<CString> names;
+        for (int row = 0; row < dialog.m_ProblemList.GetItemCount(); ++row)
+            names.push_back(dialog.m_ProblemList.GetItemText(row, 0));
+        return names;
+    }
+    // Sends the command of the close box and serves the messages it leaves behind until the dialog
+    // is closed or two seconds have passed. Only messages of the dialog and its child windows are
+    // taken, so the verdicts, which belong to no window, stay in the queue for RunBatch.
+    void PressCloseBox()
+    {
+        // Read before the command, because closing may clear the handle and a null one would make
+        // PeekMessage take the verdicts too.
+        const HWND hDialog = dialog.GetSafeHwnd();
+        dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        MSG msg;
+        const DWORD start = ::GetTickCount();
+        while (!dialog.m_bClosed && ::GetTickCount() - start < 2000) {
+            if (!::PeekMessageA(&msg, hDialog, 0, 0, PM_REMOVE)) {
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+                continue;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+
     // Declared before the dialog, so the owner window object is destroyed after the dialog that
     // points to it.
     CTestParent parent;
@@ -134,6 +168,29 @@
     EXPECT_TRUE(dialog.Finish());
     EXPECT_TRUE(dialog.m_bClosed);
     EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(AnalysingFiles, AMixedBatchListsJustTheUnsupportedFilesAndShowsTheListAtTheEnd)
+{
+    const std::vector<CString> files = {"C:\\Music\\one.mp3", "C:\\Music\\two.txt", "C:\\Music\\three.MP3",
+                                        "C:\\Music\\four.wav", "C:\\Music\\five.mp3"};
+    std::vector<int> positions;
+    RunBatch(files, [&](size_t index) {
+        EXPECT_EQ(files[index], TextOf(Item(IDC_KOR_ANALYSING_FILE)));
+        // The first problem is recorded at the second file; the window must not change for it yet.
+        EXPECT_FALSE(Item(IDC_KOR_ANALYSING_PROBLEMS)->IsWindowVisible());
+        EXPECT_EQ(CString("Analyzing files..."), TextOf(Item(IDC_KOR_ANALYSING_HEADING)));
+        EXPECT_EQ(CString("&Cancel"), TextOf(Item(IDOK)));
+        positions.push_back(ProgressPos());
+    });
+    const std::vector<int> everyStep = {1, 2, 3, 4, 5};
+    EXPECT_EQ(everyStep, positions);
+    EXPECT_EQ(5, ProgressUpper());
+
+    EXPECT_FALSE(dialog.Finish());
+    EXPECT_TRUE(dialog.m_ProblemList.IsWindowVisible());
+    const std::vector<CString> unsupported = {"C:\\Music\\two.txt", "C:\\Music\\four.wav"};
+    EXPECT_EQ(unsupported, ListedProblems());
 }
 
 TEST_F(AnalysingFiles, TwoUnsupportedFilesEndWithTheirListAndAnOkButtonThatTheCloseBoxAlsoEnds)
@@ -161,6 +218,18 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+TEST_F(AnalysingFiles, PressingOkUnderTheListOfProblemsClosesTheDialog)
+{
+    RunBatch({"C:\\Music\\only.txt"});
+    ASSERT_FALSE(dialog.Finish());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // The same button was Cancel during the batch, so make sure that it is OK which is pressed.
+    ASSERT_EQ(CString("&OK"), TextOf(Item(IDOK)));
+    Click(Item(IDOK));
+    EXPECT_TRUE(dialog.m_bClosed);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST_F(AnalysingFiles, PressingCancelDuringTheBatchClosesTheDialogAndTheRestIsNotStepped)
 {
     RunBatch({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, [&](size_t index) {
@@ -180,4 +249,24 @@
     EXPECT_TRUE(dialog.m_bClosed);
 }
 
+TEST_F(AnalysingFiles, TheCloseBoxDuringTheBatchClosesTheDialogAndTheRestIsNotStepped)
+{
+    int steps = 0;
+    RunBatch({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, [&](size_t index) {
+        ++steps;
+        if (index != 2)
+            return;
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        PressCloseBox();
+        EXPECT_TRUE(dialog.m_bClosed);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+    });
+    // The verdict on d.mp3 still arrives, but it is discarded.
+    EXPECT_EQ(3, steps);
+    EXPECT_EQ(3, dialog.GetDone());
+    EXPECT_EQ(CString("c.mp3"), dialog.GetCurrentFile());
+    EXPECT_TRUE(dialog.Finish());
+    EXPECT_TRUE(dialog.m_bClosed);
+}
+
 }  // namespace
